The CD image fuzz target only reads images whose reads all succeed, so nothing checks what the reader does when the disc fails partway. A scratched disc, or one taken out during the reading, must count as unread. If the folders found so far were passed off as the whole disc, files would silently seem missing. Please have the target also read each image with one of its reads failing, once for an I/O error and once for a missing medium. It should stop if a tree is given. Existing corpus inputs must keep their meaning.

The target puts the input into a MemoryFs as /disc.iso, opens it and calls ReadIsoImage once. It closes the descriptor, then checks the amount read and, for a disc that was not read, that there is a reason and no listing. Every byte the fuzzer can vary is image content. The host side always answers properly, because nothing in the target tells MemoryFs to fail a call. The reader's handling of a host read error is therefore never reached, however long the fuzzer runs.

That path matters because its worst result is quiet. The reader collects folders as it goes, so a failure in the middle can leave some of them already gathered. If such a reading ended as kRead, the later checks on names and parents could still hold for the partial tree, and a program would see a disc with files missing. The IsoImage declaration lists a failed read under kUnreadable and a missing medium under kNoDisc, so a failed read must not end as kRead.

MemoryFs already offers what is needed. FailCall makes the nth call of a kind answer a chosen error, and Calls counts the calls of a kind since ResetCounts. I reset the counts before the normal reading and take the number of kReadAt calls afterwards. That gives the exact range from which a failing read can be chosen. A fixed position such as the first read would only test the start of the volume, and a position beyond the count would never be reached.

There are several ways to choose the read that fails. Taking a byte off the front of the input would be simplest, but it would shift every image already in a corpus, so the input has to stay purely the image. Failing each read in turn would cover everything, but the cost would grow with the square of the number of reads. The input size alone would be a weak choice, since images tend to have sizes that are multiples of a sector. I use the sum of the input bytes modulo the read count. It is reproducible for a saved input, and it moves with most single-byte mutations.

Two inputs show the difference. With an empty input the image is 32768 zero bytes. Today it gets one reading, the reason and the empty tree are checked, and the target returns. With the new check the byte sum is 0, so if the normal reading made any read at all, the first one fails, once with EIO and once with ENOMEDIUM. For an image whose bytes sum to 4103 and whose reading takes 5 reads, 4103 modulo 5 is 3, so the fourth read fails. Today all 5 reads of that image succeed and no other reading is made.

The checks on the outcome of a reading are now needed in more than one place, so they belong in one helper. It holds the existing bound of kIsoMaxReadBytes plus 65536, and the existing demand for a reason and no listings when the status is not kRead. I add that exactly one descriptor is still open, because ReadIsoImage promises to leave fd open and the repeated readings rely on it. The close therefore has to move after the failing readings.

For the failing readings I require that the status is not kRead, rather than insisting on kUnreadable. An early failure can arrive while the reader is still finding out whether this is an image at all, and the property I care about is that no partial tree is handed out. The status kNoDisc is narrower: it means ENOMEDIUM, so neither the normal reading nor the EIO one may end with it.

One edge case is a reading that makes no kReadAt call, which could happen if the reader refuses a file by its size. Then there is nothing to fail, and the check returns before the modulo can divide by zero. The other risk is a failure that is armed but never met, which would make the status check misleading. The reader should make the same reads on the same bytes up to the failing one, so I also check that at least nth reads were made. This also means that no armed failure is left over for the next round.

The failing readings should run for images that are rejected as well as for those that are read, so they come before the early return. The checks on the tree after that return stay as they are and still use the result of the normal reading. The cost is up to two more readings per input, each probably cut short by its failure. I accept that for a path that is otherwise not exercised here.

@@ -3,11 +3,15 @@
 // descriptors on (the 32 KB of zeros before them are added). Whatever it
 // holds, the reader ends with a status and a reason, reads a bounded amount,
 // and a tree it gives holds only names DOS can show, in folders it lists;
-// the DOS names of each listing are 8.3 and all different.
+// the DOS names of each listing are 8.3 and all different. The image is then
+// read again with one of its reads failing, which the input's bytes choose:
+// a disc that fails partway is never given as read.
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -18,6 +22,16 @@
 using namespace cord;
 
 namespace {
+
+// What holds of every reading, whatever it came to: a bounded amount read, the
+// image's descriptor still open and, for a disc not read, a reason and no tree.
+void CheckOutcome(const MemoryFs& fs, const IsoImage& disc) {
+  FUZZ_CHECK(disc.bytes_read <= kIsoMaxReadBytes + 65536);
+  FUZZ_CHECK(fs.OpenDescriptors() == 1);
+  if (disc.status == IsoImage::kRead) return;
+  FUZZ_CHECK(!disc.reason.empty());
+  FUZZ_CHECK(disc.tree.listings.empty());
+}
 
 void CheckName(const std::string& name) {
   FUZZ_CHECK(!name.empty() && name != "." && name != "..");
@@ -38,6 +52,25 @@
   }
 }
 
+// Reads the disc on `fd` again with one of the `reads` reads a whole reading
+// takes made to fail, as on a scratched disc (EIO) and on one taken out
+// (ENOMEDIUM): what was read before the failure is never given as the disc's.
+// `pick` chooses the read that fails.
+void CheckFailedRead(MemoryFs& fs, int fd, int reads, unsigned pick) {
+  if (reads == 0) return;
+  int nth = 1 + static_cast<int>(pick % static_cast<unsigned>(reads));
+  for (int error : {EIO, ENOMEDIUM}) {
+    fs.ResetCounts();
+    fs.FailCall(FsCall::kReadAt, nth, error);
+    IsoImage disc = ReadIsoImage(fs, fd);
+    // The same bytes take the same reads, so the failing one was met.
+    FUZZ_CHECK(fs.Calls(FsCall::kReadAt) >= nth);
+    CheckOutcome(fs, disc);
+    FUZZ_CHECK(disc.status != IsoImage::kRead);
+    FUZZ_CHECK(error == ENOMEDIUM || disc.status != IsoImage::kNoDisc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +80,14 @@
   fs.AddFile("/disc.iso", image);
   int fd = fs.Open("/disc.iso", O_RDONLY);
   FUZZ_CHECK(fd >= 0);
+  fs.ResetCounts();
   IsoImage disc = ReadIsoImage(fs, fd);
+  int reads = fs.Calls(FsCall::kReadAt);
+  CheckOutcome(fs, disc);
+  FUZZ_CHECK(disc.status != IsoImage::kNoDisc);
+  CheckFailedRead(fs, fd, reads, std::accumulate(data, data + size, 0u));
   fs.Close(fd);
-  FUZZ_CHECK(disc.bytes_read <= kIsoMaxReadBytes + 65536);
-  if (disc.status != IsoImage::kRead) {
-    FUZZ_CHECK(!disc.reason.empty());
-    FUZZ_CHECK(disc.tree.listings.empty());
-    return 0;
-  }
+  if (disc.status != IsoImage::kRead) return 0;
   FUZZ_CHECK(disc.tree.listings.count("") == 1);
   std::size_t names = 0;
   for (const auto& [folder, listing] : disc.tree.listings) {
